The embed tool's tests leave several stated promises unchecked. Nothing pins that a page's inline scripts come back in page order with their text untouched, that hashing works for input longer than one SHA-256 block, or that the perfect hash layout has power-of-two sizes, names each key once and is repeatable. While walking the fixture directory, the test compares file bytes but not script hashes. A slip in any of these could break a page's security policy or make builds differ. Please cover these cases, plus a few more near-miss paths against the generated table.

The tests here guard two things that fail quietly. If a script hash is wrong, the browser refuses the script, and if a layout is wrong, a path probably stops resolving. The headers state what each piece promises, so I compare those promises with what the assertions would actually catch. I find gaps in extraction, in hashing, in the layout and in the walk over the fixture files.

I start with inline_scripts. Its header says it returns the text of each script element without a src attribute, in page order. The cases I am extending expect one body or none, so they say nothing about order. An implementation that returned bodies in reverse, or stopped after the first one, would satisfy an expectation such as {"e()"} for the data-src case.

I therefore want a page with an inline a(), then a script with src="/x.js", then a paragraph, then an inline b(). The expected value is {"a()", "b()"}, so a reversed or truncated result fails. I also want the same body twice, because the contract speaks of each element, and merging equal bodies would be a different contract even if it were harmless for a policy.

The text must also come back exactly as written. A browser hashes the script's text including its white space, so trimming it would produce a hash that never matches. The input "<script>\n  a();\n</script>" should give "\n  a();\n" with both newlines and the indentation. A body such as if (a < b) c() checks that a bare "<" does not end the element early. I leave out markup whose treatment the header does not settle, such as scripts inside comments, because an expectation there would be a guess.

For csp_sha256 the present inputs are the empty string and alert(1), and both fit into a single 64-byte SHA-256 block together with the padding. Real inline scripts are usually longer than that. The standard 56-character test message is a good addition: the padding byte and the 8-byte length no longer fit after it, so a second block is needed. Its digest is published, starting with the bytes 24 8d 6a, which Base64 turns into JI1q. I can therefore write the expected value down without running the function to obtain it.

The perfect hash test goes through StaticEmbeddedTable, and that remains the right way to prove lookup. However, find only shows that a key can be reached. The header of the layout also promises power-of-two sizes for both vectors, slots that hold a key's index plus one or 0, and the same layout for the same keys. A layout that left a stray second entry for some key in an unused slot could still answer each lookup correctly. So could one that picked different seeds on each run, although the generated source would then change from build to build.

So I test the layout on its own. For three keys, slots of {2, 0, 1, 3} would be acceptable: the counts for the keys come out as 1, 1, 1. With {2, 2, 1, 3} the second key is counted twice and the comparison fails, whereas a lookup alone need not notice. A slot value above n fails an ASSERT_LE before it is used as an index, so a broken layout gives a clean failure instead of a write past the vector. I do not assert particular seeds or slot positions, since those are free to change with the algorithm.

Repeatability is checked by laying the same keys out twice and comparing both vectors. This stays inside one process, so it does not prove that two separate builds agree, but it does catch state carried from one call to the next or a freshly drawn random seed. The counts I use are 1, 2, 3 and 1000. I leave zero out of the size check, because what an empty layout's vectors should look like is a question I would rather not settle by an assertion here; the lookup test says that it covers the empty layout.

Both perfect hash tests need the same "/assets/chunk-…" keys, so building them moves into a small helper. The alternative is to copy the loop, but the lookup test derives its misses from that same naming, and a second copy could drift. The lookup test keeps its keys, and the only difference there is that the vector is now const, which the std::span<const std::string> parameter accepts.

The last gap is in the directory walk. For each regular file it finds the entry and compares the unpacked bytes with the file on disk, but it never looks at script_hashes inside the loop. The generator could therefore attach the hashes of one page to another without the loop noticing. Since inline_scripts and csp_sha256 are both available here, the loop can work out what a page should carry from its own content and compare that with what the linked table holds.

For a file with the .html extension, the expected set is the csp_sha256 of each inline script, and for any other file it is empty. A page with the single script a() must list exactly the hash of a(); a missing, extra or misplaced hash fails under that file's SCOPED_TRACE. I compare sets because a policy does not care about the order or repetition of its sources, and the headers I know of do not say whether the generator keeps duplicates. The file content goes into a named string first, because inline_scripts returns views into it and they would dangle if it were a temporary.

This check shares code with the tool, so a bug inside inline_scripts would probably show up on both sides and cancel out. That is acceptable, because the extraction and hash tests use literal expectations for that purpose. The loop covers the remaining step: that the results reached the right entry of the linked table.

Finally, find is meant to match exact paths, and the present misses cover a missing leading slash and a shortened suffix. I add "/Index.html" for case, "/assets" for a directory, and "/" for the root. A server may well map "/" to an index page, but that belongs above the table, whose keys are built from regular files only. All three must return nullptr, and the comment above them has to name the wider set of misses.

@@ -2,13 +2,17 @@
  * Tests the embed tool's pieces and the table it generates. inline_scripts pulls the bodies of
  * script elements that have no src attribute, and csp_sha256 turns a body into a policy hash
  * source. layout_perfect_hash places keys as bucket seeds and slots, which StaticEmbeddedTable
- * uses to answer find, so each key must land in its own slot and anything else must miss. The last
- * test walks the fixture directory and checks that the linked table holds each file by exact path,
- * along with its compressed bytes and script hashes.
+ * uses to answer find, so each key must land in its own slot and anything else must miss. The layout
+ * is also checked by itself, for its sizes, its slots and its repeatability. The last test walks the
+ * fixture directory and checks that the linked table holds each file by exact path, along with its
+ * compressed bytes and the hashes of its own inline scripts.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 namespace tidewell::embed {
 namespace {
+
+// `n` distinct paths that differ only in their number, counted from 0.
+std::vector<std::string> chunk_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  return keys;
+}
 
 // Tag and attribute names are matched without regard to case, and values may be quoted or
 // unquoted. Only the exact tag name "script" counts, and only the attribute named "src" excludes a
@@ -43,6 +54,15 @@
       {"<script data-src=\"/x.js\">e()</script>", {"e()"}},
       {"<noscript>f</noscript><scripts>g</scripts>", {}},
       {"<script></script>", {""}},
+      // Several bodies come in page order, passing over a script with a source between them.
+      {"<script>a()</script><script src=\"/x.js\"></script><p>h</p><script>b()</script>",
+       {"a()", "b()"}},
+      // Equal bodies are not merged.
+      {"<script>a()</script><script>a()</script>", {"a()", "a()"}},
+      // The text keeps its white space, which the browser hashes too.
+      {"<script>\n  a();\n</script>", {"\n  a();\n"}},
+      // A "<" in the text does not end the element.
+      {"<script>if (a < b) c()</script>", {"if (a < b) c()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -54,14 +74,16 @@
 TEST(InlineScripts, HashesInThePolicysForm) {
   EXPECT_EQ(csp_sha256(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(csp_sha256("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  // A standard test message of 56 bytes: with its padding it no longer fits one SHA-256 block.
+  EXPECT_EQ(csp_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 TEST(PerfectHash, EveryKeyHasItsOwnSlot) {
   // 0, 1 and 3 cover the empty and tiny layouts, and 1000 and 20000 larger ones.
   for (const std::size_t n : {0u, 1u, 3u, 1000u, 20000u}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    const std::vector<std::string> keys = chunk_keys(n);
     const PerfectHashLayout layout = layout_perfect_hash(keys);
 
     std::vector<serve::EmbeddedFile> files;
@@ -83,6 +105,31 @@
   }
 }
 
+// What lookups alone would not notice: odd sizes, stray entries in unused slots, and a layout that
+// changes from one call to the next, which would make the generated source change as well.
+TEST(PerfectHash, LayoutNamesEachKeyOnceAndIsRepeatable) {
+  for (const std::size_t n : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> keys = chunk_keys(n);
+    const PerfectHashLayout layout = layout_perfect_hash(keys);
+    EXPECT_TRUE(std::has_single_bit(layout.bucket_seeds.size()));
+    EXPECT_TRUE(std::has_single_bit(layout.slots.size()));
+
+    // A slot holds a key's index + 1, or 0 when it is unused.
+    std::vector<int> times_named(n, 0);
+    for (const std::uint32_t slot : layout.slots) {
+      if (slot == 0) continue;
+      ASSERT_LE(slot, n);
+      ++times_named[slot - 1];
+    }
+    EXPECT_EQ(times_named, std::vector<int>(n, 1));
+
+    const PerfectHashLayout again = layout_perfect_hash(keys);
+    EXPECT_EQ(again.bucket_seeds, layout.bucket_seeds);
+    EXPECT_EQ(again.slots, layout.slots);
+  }
+}
+
 TEST(GeneratedTable, HoldsEveryFileOfItsDirectoryByExactPath) {
   namespace fs = std::filesystem;
   const fs::path dir = TIDEWELL_SERVE_FIXTURE_DIR;
@@ -95,12 +142,25 @@
     SCOPED_TRACE(key);
     const serve::EmbeddedFile* file = table.find(key);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(serve::unpack(file->brotli), serve::testing::read_file(entry.path()));
+    const std::string content = serve::testing::read_file(entry.path());
+    EXPECT_EQ(serve::unpack(file->brotli), content);
+    // A page lists the hashes of its own inline scripts, and any other file lists none. They are
+    // compared as sets, since a policy gives no meaning to order or repetition.
+    std::set<std::string> expected;
+    if (entry.path().extension() == ".html") {
+      for (const std::string_view script : inline_scripts(content)) expected.insert(csp_sha256(script));
+    }
+    const auto listed = file->script_hashes;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     ++count;
   }
   // The fixture directory is expected to hold exactly six files.
   EXPECT_EQ(count, 6);
-  // A missing leading slash or a different suffix is not normalised by find.
+  // Find normalises nothing: not case, a missing leading slash or a different suffix. Nor does it
+  // answer for a directory or the root.
+  EXPECT_EQ(table.find("/Index.html"), nullptr);
+  EXPECT_EQ(table.find("/assets"), nullptr);
+  EXPECT_EQ(table.find("/"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
   EXPECT_EQ(table.find("/index.htm"), nullptr);
 
